When a check in the window shape tests fails, the output is thin. The containment and near-equality checks on boxes report only that a condition was false, so the reader must work out by hand which rectangles were compared and how far apart they are. The checks that run over the list of shapes also repeat the shape's name by hand, and a new check that forgets it fails anonymously. A failure there should always name its shape without each check asking for it, and those two box checks should show both boxes. What passes or fails must stay the same.

Within and Same are plain bool functions, and the tests call them inside EXPECT_TRUE. When one returns false, googletest can print only the text of the expression and the fact that it was false while true was expected. The four floats of each box are lost at that moment, although they are exactly what someone needs in order to see whether an edge is off by one pixel or by a hundred.

The second weakness is in the loops over Shapes(). Each check there ends in `<< shape.name`, because the loop runs the same checks for several windows and a failure without a name would not say which one broke. The convention works only as long as everybody remembers it. It also stretches some statements over an extra line, as with the footer comparison and the tile proportion check, where the name stands alone on its own line.

Both problems have the same cause: the file does by hand, or does not do, what googletest already offers. For a predicate that should explain itself, the library has `::testing::AssertionResult`, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. For context shared by a group of checks it has SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. I use these two in place of the bare bool and the repeated suffix.

In Within and Same I keep the conditions exactly as they are, with the same kTolerance in the first and the same strict half-pixel comparisons in the second. A true condition returns AssertionSuccess, and anything else returns AssertionFailure with both boxes written out. Because the expression is still evaluated as one positive condition, a NaN coordinate fails as it does today, since its comparisons are false.

Take Same with one box at 0, 0 sized 1080 by 1920 and another at 0, 0 sized 1080 by 1921. The heights differ by 1, which is not below 0.5, so the check fails both now and afterwards. Today the output says false where true was expected. With the new return value it also says "(0.000000, 0.000000) 1080.000000 x 1920.000000 differs from (0.000000, 0.000000) 1080.000000 x 1921.000000", and the one-pixel error can be read directly. If the second height were 1920.4 instead, the difference would be 0.4 and the check would pass in both versions.

Within behaves the same way. An inner box whose top is 140 against an outer box whose top is 141 fails, because 140 is less than 141 minus 0.01, and the message then shows both rectangles. An inner top of 140.995 still passes, because it is above 140.99. I print the corner and the size rather than all four edges, since that is how Box stores its values and how the tests write their literals.

The text of a box comes from a small local helper built on std::to_string. Streaming the floats straight into the assertion result is possible, but googletest's message stream uses a high precision, so a value such as 0.01f would come out with a long tail of digits. Six fixed decimals are more than enough against tolerances of 0.01 and 0.5, and `<string>` is already included. I do not give Box a general printer: that would belong beside Box in its own header, where it would affect more than this file. The panel comparison with EXPECT_EQ therefore keeps googletest's default output for Box and gains only the trace.

The obvious alternative for the loops is a parameterized test with one instance per shape. It would also name the shape, but it changes the names under which the tests run and restructures whole bodies to gain the same piece of information. A trace as the first statement of the loop body covers every check after it, ends with the iteration, and so cannot carry one shape's name over into the next. That also holds for the tile test, where the final checks on the covered area and the corner tile come well after the top of the loop.

One detail needs care. The program has a namespace spellspin::platform::testing for its fixtures, and this file sits inside spellspin::platform, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write the leading `::` on every use of the library's types. SCOPED_TRACE accepts a std::string, so shape.name goes in as it is.

Nothing else has to change. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so any other use of the two helpers inside EXPECT_TRUE compiles as before and gains the message. The existing checks stay with the same operands and tolerances, and they already pin down the geometry. I see no need for a separate test of the message wording, because it only serves a person reading a failure.

@@ -36,9 +36,18 @@
 
 constexpr float kTolerance = 0.01f;
 
-bool Within(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left - kTolerance && inner.top >= outer.top - kTolerance &&
-           inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+// A box as a failed check shows it: its corner, then its size.
+std::string BoxText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+::testing::AssertionResult Within(const Box& inner, const Box& outer) {
+    if (inner.left >= outer.left - kTolerance && inner.top >= outer.top - kTolerance &&
+        inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoxText(inner) << " reaches out of " << BoxText(outer);
 }
 
 Box SafeRect(const Display& d) {
@@ -49,25 +58,29 @@
 
 Box Window(const Display& d) { return {0.0f, 0.0f, static_cast<float>(d.width), static_cast<float>(d.height)}; }
 
-bool Same(const Box& a, const Box& b) {
-    return std::abs(a.left - b.left) < 0.5f && std::abs(a.top - b.top) < 0.5f && std::abs(a.width - b.width) < 0.5f &&
-           std::abs(a.height - b.height) < 0.5f;
+::testing::AssertionResult Same(const Box& a, const Box& b) {
+    if (std::abs(a.left - b.left) < 0.5f && std::abs(a.top - b.top) < 0.5f && std::abs(a.width - b.width) < 0.5f &&
+        std::abs(a.height - b.height) < 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoxText(a) << " differs from " << BoxText(b);
 }
 
 // The canvas stands whole inside the safe area, as large as it fits and in
 // the middle of it, so no control lies under a notch or off the screen.
 TEST(WindowShapesTest, TheCanvasFillsTheSafeAreaAsFarAsItsShapeAllows) {
     for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
         const Canvas canvas = Canvas::For(shape.display);
         const Box safe = SafeRect(shape.display);
         const Box drawn = canvas.ToWindow(canvas.bounds());
-        EXPECT_TRUE(Within(drawn, safe)) << shape.name;
+        EXPECT_TRUE(Within(drawn, safe));
         const bool fullWidth = std::abs(drawn.width - safe.width) < 0.5f;
         const bool fullHeight = std::abs(drawn.height - safe.height) < 0.5f;
-        EXPECT_TRUE(fullWidth || fullHeight) << shape.name;
-        EXPECT_NEAR(drawn.left - safe.left, safe.right() - drawn.right(), 0.5f) << shape.name;
-        EXPECT_NEAR(drawn.top - safe.top, safe.bottom() - drawn.bottom(), 0.5f) << shape.name;
-        EXPECT_TRUE(Same(canvas.ToWindow(canvas.WindowBounds()), Window(shape.display))) << shape.name;
+        EXPECT_TRUE(fullWidth || fullHeight);
+        EXPECT_NEAR(drawn.left - safe.left, safe.right() - drawn.right(), 0.5f);
+        EXPECT_NEAR(drawn.top - safe.top, safe.bottom() - drawn.bottom(), 0.5f);
+        EXPECT_TRUE(Same(canvas.ToWindow(canvas.WindowBounds()), Window(shape.display)));
     }
 }
 
@@ -83,20 +96,20 @@
 // sides, a footer band the foot and the sides, a panel in the middle none.
 TEST(WindowShapesTest, OnlyTheEdgesOnTheCanvasEdgeReachTheWindowEdge) {
     for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
         const Canvas canvas = Canvas::For(shape.display);
         const Box window = canvas.WindowBounds();
         const float w = canvas.width;
         const float h = canvas.height;
-        EXPECT_TRUE(Same(canvas.Bled(canvas.bounds()), window)) << shape.name;
+        EXPECT_TRUE(Same(canvas.Bled(canvas.bounds()), window));
         const Box header = canvas.Bled({0.0f, 0.0f, w, 180.0f});
-        EXPECT_TRUE(Same(header, {window.left, window.top, window.width, 180.0f - window.top})) << shape.name;
+        EXPECT_TRUE(Same(header, {window.left, window.top, window.width, 180.0f - window.top}));
         const Box footer = canvas.Bled({0.0f, h - 160.0f, w, 160.0f});
-        EXPECT_TRUE(Same(footer, {window.left, h - 160.0f, window.width, window.bottom() - (h - 160.0f)}))
-            << shape.name;
+        EXPECT_TRUE(Same(footer, {window.left, h - 160.0f, window.width, window.bottom() - (h - 160.0f)}));
         const Box panel{100.0f, 300.0f, 500.0f, 400.0f};
-        EXPECT_EQ(canvas.Bled(panel), panel) << shape.name;
+        EXPECT_EQ(canvas.Bled(panel), panel);
         // Half a pixel inside the edge counts as on it.
-        EXPECT_FLOAT_EQ(canvas.Bled({0.4f, 300.0f, 100.0f, 100.0f}).left, window.left) << shape.name;
+        EXPECT_FLOAT_EQ(canvas.Bled({0.4f, 300.0f, 100.0f, 100.0f}).left, window.left);
     }
 }
 
@@ -106,6 +119,7 @@
 TEST(WindowShapesTest, MaterialTilesKeepThePicturesShapeAndCoverTheBledBox) {
     Renderer material{"bgClassic", 0.25f, 0.0f};
     for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
         draw::DrawList list;
         list.canvas = Canvas::For(shape.display);
         draw::Item item;
@@ -115,9 +129,8 @@
         item.bled = list.canvas.Bled(item.canvas);
         const draw::Tiling tiling = draw::TilingOf(list, item, 1080.0f, 1920.0f);
         EXPECT_NEAR(static_cast<float>(tiling.tileWidth) / static_cast<float>(tiling.tileHeight), 1080.0f / 1920.0f,
-                    0.01f)
-            << shape.name;
-        EXPECT_NEAR(static_cast<float>(tiling.tileWidth), 1080.0f * list.canvas.scale, 1.0f) << shape.name;
+                    0.01f);
+        EXPECT_NEAR(static_cast<float>(tiling.tileWidth), 1080.0f * list.canvas.scale, 1.0f);
         const Box area = list.canvas.ToWindow(*item.bled);
         float covered = 0.0f;
         bool cornerTile = false;
@@ -126,8 +139,8 @@
             cornerTile = cornerTile || (std::abs(tile.left - (item.window.left - 0.25f * tiling.tileWidth)) < 0.5f &&
                                         std::abs(tile.top - item.window.top) < 0.5f);
         }
-        EXPECT_NEAR(covered, area.width * area.height, area.width * area.height * 1e-4f) << shape.name;
-        EXPECT_TRUE(cornerTile) << shape.name;
+        EXPECT_NEAR(covered, area.width * area.height, area.width * area.height * 1e-4f);
+        EXPECT_TRUE(cornerTile);
     }
 }
 
